elementPathAt is meant to stay usable while the XML is not well-formed, but one unfinished tag throws it off. An end tag closes the innermost open element whatever its name, a tag without its '>' swallows the markup after it, and a lone '<' counts as an element without a name. People ask for the path mostly while they are typing, so it should recover: end tags should be matched by name, a tag broken off before another '<' should end there, and a lone '<' should be text. Paths in well-formed text must stay as they are.

The header promises that elementPathAt reads the markup alone and stays usable while the text is not well-formed. The main form passes it the text of the XML pane and the selection start, so it often meets text in the middle of being typed. The present code survives such text without failing, but the path it gives is frequently wrong. The causes lie in two places: the scan in markupEnd and the treatment of Markup::End.

The Markup::End branch pops one frame whenever the stack is not empty, and it never reads the name in the end tag. That is correct only if each element is closed in order. Take `<r><item><x></item><item>` with the caret at the end. The `</item>` pops x and leaves the first item open, so the second item is pushed inside the first, and the path is /r/item/item. The user expects /r/item[2].

The opposite mistake is a surplus end tag. In `<a><b></c>` with the caret after it, the `</c>` pops b and the answer is /a, although nothing has closed b. From there on the stack is one level short, and the error persists until the end of the text, because nothing compares names to bring the two back in step.

The tag loop in markupEnd has a related problem. Outside quotes it stops only at '>', so a tag that lacks its '>' runs on into the next one. In `<r><b <c/></r>` with the caret on the c, the loop takes `<b <c/>` as a single tag named b, sees the '/' before the '>', and reports Markup::Empty. The path is /r/b, and c does not exist as far as the stack is concerned.

For end tags, I want to look up the stack for the nearest open frame of the same name. If there is one, the frames above it lack their end tags and end together with it. If there is none, the end tag is surplus and the stack stays as it is. The alternative of popping only on an exact match with the innermost frame would be simpler, but one forgotten end tag would then block every ancestor from closing. In the first example the lookup finds item under x, drops both, and the next item becomes the second child of r, giving /r/item[2].

The order inside that branch matters. The header says that the element at the caret is the one whose start or end tag holds the next character. So when the caret is inside `</item>` and x is still open, the answer must be the item and not x. I therefore cut the stack down to the matched frame first, take the snapshot, and only then pop. In properly nested text the matched frame is already the innermost one, so the cut removes nothing and the result is the same as today.

An end tag that is itself being typed needs some care, because `</it` matches no open item. If the tag does not end in '>' and its name is the beginning of the innermost element's name, I treat it as closing that element. This check comes before the search by full name, since someone typing an end tag most likely means the innermost element, and that is also what the present code assumes. A bare `</` has no name to compare, so it closes the innermost element, as it does now.

For start tags, an unquoted '<' can never occur inside a tag in well-formed XML, so ending the tag just before it is safe. isNameEnd has to accept '<' as well, or else `<b<c>` would yield the name b<c. With both in place, `<r><b <c/></r>` gives /r/b/c for a caret on the c: b becomes an open start tag and c is read as its child. When `</r>` arrives, the lookup by name closes b along with r, which is why these two changes belong together. If the broken-off tag already has its '/', as in `<b/` followed by another tag, it only lacks the '>', so I count it as empty.

An attribute value whose closing quote is missing is harder. A '<' inside quotes is not legal XML, but ending the tag there at once would change the result for text such as `<a x="<">`, which is handled sensibly today. Instead I remember the first quoted '<' and fall back to it only if the text runs out before the tag is finished. In `<r><b x="1><c y="2"/></r>` the open quote swaps the inside and outside of every later value, so the loop reaches the end and b covers everything, giving /r/b with the caret on the c. With the fallback, c is read on its own and the path becomes /r/b/c. The price is one scan to the end of the text for such a tag, which the present loop already pays.

A lone '<' is the last case. In `<a>1 < 2</a>` with the caret before the 2, the present loop takes `< 2</a>` as a start tag with an empty name, so the path ends in a slash: /a/. A '<' followed by whitespace, '>', another '<' or the end of the text names nothing, so I report it as Markup::Other with its end at the '<' itself. The path is then /a, and the `</a>` is seen as an end tag again. This also covers the moment when the user has typed only the '<' of a new tag.

The signature does not change, so the main form needs nothing. In well-formed text none of the new conditions applies: tags reach their '>', every '<' starts real markup, and each end tag names the innermost element. What callers will notice is different paths in malformed text, and that is the purpose. Reading the name of each end tag costs a short string, the same as start tags already cost, and the search usually stops at the first frame.

The tests already compare elementPathAt with an expected path for a text and a caret, so the new cases fit that form. I would pin the examples above, a caret inside `</item>` while x is open, and a surplus `</c>` that leaves b open. A quoted '<' in a finished tag should also be checked, to show that the fallback stays out of the way there. It is worth checking as well that an item followed by another item gets its position even when a child of the first one was never closed.

@@ -16,11 +16,14 @@
 
 bool isNameEnd(QChar c)
 {
-    return c.isSpace() || c == QLatin1Char('>') || c == QLatin1Char('/');
+    // '<' as well: the markup after a tag that is broken off.
+    return c.isSpace() || c == QLatin1Char('>') || c == QLatin1Char('/')
+        || c == QLatin1Char('<');
 }
 
 // The end of the markup starting at text[lt] == '<' (the index of its last character), and
-// what it is.
+// what it is. A tag that is broken off, its '>' not typed yet, ends before the next '<'. A
+// '<' that starts no markup is Other and ends where it starts.
 enum class Markup { Start, End, Empty, Other };
 
 qsizetype markupEnd(const QString& text, qsizetype lt, Markup* kind)
@@ -51,22 +54,39 @@
         }
         return n - 1;
     }
-    *kind = lt + 1 < n && text[lt + 1] == QLatin1Char('/') ? Markup::End : Markup::Start;
+    const bool endTag = lt + 1 < n && text[lt + 1] == QLatin1Char('/');
+    // Without a name it is text, or a tag of which only the '<' is typed yet.
+    if (!endTag && (lt + 1 >= n || isNameEnd(text[lt + 1])))
+        return lt;
+    *kind = endTag ? Markup::End : Markup::Start;
     QChar quote;
+    qsizetype quotedLt = -1;  // the first '<' inside quotes
     for (qsizetype i = lt + 1; i < n; ++i) {
         const QChar c = text[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
+            else if (c == QLatin1Char('<') && quotedLt < 0)
+                quotedLt = i;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
+        } else if (c == QLatin1Char('<')) {
+            // Broken off. "<a/" lacks only its '>', so it is empty all the same.
+            qsizetype last = i - 1;
+            while (last > lt && text[last].isSpace())
+                --last;
+            if (*kind == Markup::Start && text[last] == QLatin1Char('/'))
+                *kind = Markup::Empty;
+            return i - 1;
         } else if (c == QLatin1Char('>')) {
             if (*kind == Markup::Start && text[i - 1] == QLatin1Char('/'))
                 *kind = Markup::Empty;
             return i;
         }
     }
-    return n - 1;
+    // The text ran out. If there was a '<' inside quotes, a closing quote is probably
+    // missing, and the markup from that '<' on is not part of this tag.
+    return quotedLt < 0 ? n - 1 : quotedLt - 1;
 }
 
 QString tagName(const QString& text, qsizetype from)
@@ -75,6 +95,22 @@
     while (end < text.size() && !isNameEnd(text[end]))
         ++end;
     return text.mid(from, end - from);
+}
+
+// The level in stack of the element that an end tag of that name closes, -1 if it closes
+// none. It is the nearest open element of the name; those inside it lack their end tags.
+// An end tag still being typed (not complete) closes the innermost element if its name can
+// become that element's.
+qsizetype closedLevel(const std::vector<Frame>& stack, const QString& name, bool complete)
+{
+    if (stack.empty())
+        return -1;
+    qsizetype level = qsizetype(stack.size()) - 1;
+    if (name.isEmpty() || (!complete && stack.back().name.startsWith(name)))
+        return level;
+    while (level >= 0 && stack[size_t(level)].name != name)
+        --level;
+    return level;
 }
 
 }  // namespace
@@ -128,9 +164,15 @@
             if (kind == Markup::Start)
                 stack.push_back(std::move(f));
         } else if (kind == Markup::End) {
+            const bool complete = text[gt] == QLatin1Char('>');
+            const qsizetype level = closedLevel(stack, tagName(text, lt + 2), complete);
+            // Elements left open inside the closed one end with it, before the snapshot:
+            // the end tag belongs to the closed one.
+            if (level >= 0)
+                stack.resize(size_t(level) + 1);
             if (here)
                 snapshot(nullptr);
-            if (!stack.empty())
+            if (level >= 0)
                 stack.pop_back();
         } else if (here) {
             snapshot(nullptr);
